The physics tests judge collisions almost entirely by how bodies move afterwards. Nothing checks that one colliding pair gives at most four contact joints, that two balls share the push between them equally, or that contacts vanish once the bodies are apart. A track reaching past the play field's edges is not covered either. I want these rules pinned down for balls against the planes, each other and the track's wall, with the shapes handed over in either order, so that a change to the collision code cannot break them unnoticed.

The header documents PhysicsNearCallback with a precise contract: one colliding pair becomes at most four contact joints, the track is never tested against the planes, and the track's own body is never pushed. The tests mostly approach that contract from a distance, by stepping the world and looking at where a ball ends up or how fast it goes. Motion is a real result and those checks should stay, but several different sets of contact joints can lead to acceptable motion.

TwoBallsMadeAtOnePointSeparateGently shows the weakness well. It takes the absolute difference of the two balls' x velocities and requires it to lie between 300 and 500. The expected separation is about 420 pixels a second. If one ball got -420 and the other stayed at 0, the difference would still be 420 and both bounds would hold, although only one ball was pushed.

With one more expectation the test can tell these cases apart. I compare a's x velocity with the negative of b's, within 1e-6. A result of -210 and 210 satisfies it, while -420 and 0 misses by 420. The balls have the same size and start at rest, so an equal and opposite push is the right outcome, and 1e-6 leaves room for rounding at speeds of a few hundred.

Balls at exactly the same point are also a degenerate case, because there is no line between their centres and the collision code has to choose a direction. I want an ordinary overlap next to it. Balls at (400, 300) and (430, 340) are 50 pixels apart with the unit direction (0.6, 0.8). At size 0.9 each radius is 43.2, so the overlap is 36.4 pixels. I project both velocities on that direction and on its perpendicular: the first projections must be opposite, and the second must vanish.

The same range of 300 to 500 applies to that diagonal pair. The existing comment says the solver is handed at most 2 pixels of overlap, and 36.4 is well beyond that, so the expected separation speed is again about 420. This shows that the limit also holds for a partial overlap, not just for coincident centres.

For the joints themselves I want a direct measurement. ContactsOn reads a body's joint count, calls PhysicsNearCallback once, reads the count again and empties gContactGroup before it returns the difference. Using the difference means a test need not assume how many permanent joints the body already has. Emptying the group keeps one measurement from leaking into the next, or into a later StepPhysics in the same test.

I could step the world and count the joints afterwards, but that ties the result to when StepPhysics empties the group, which the header does not spell out. Calling the callback directly isolates one pair and one call, which is exactly the unit that the limit of four is stated for.

ExpectContacts and ExpectNoContacts wrap that measurement and try both argument orders. The broad phase makes no promise about which geom comes first, so an order-dependent mistake in the callback could show up only now and then in play. I require between one and four joints for a touching pair and zero otherwise. I do not demand the same count for both orders, since the contract does not promise that.

For the play field's edges I reuse the PlayFieldEdge parameters, which place a ball of radius 24 ten pixels into one edge. Planes finds the plane geoms by their class in the current space, and the plane whose normal matches the edge's inward direction must give contacts while the other three give none. For the edge at (34, 300) the ball reaches from 10 to 58 in x, so the plane at x = 20 touches it. The opposite plane at 780 is far away. Matching on the normal avoids relying on the order in which the space returns its geoms.

For pairs of balls I place three balls of radius 24 at x = 400, 440 and 500. The first two are 40 apart and overlap by 8, and the third is 100 and 60 away from them, beyond the 48 at which they would touch. Besides the counts on both bodies, dAreConnected confirms that the contact really links the two balls rather than tying each of them to the world separately. After the group is emptied, that link must be gone.

A contact must not outlast its overlap, because a stale joint would keep pushing a ball that is already elsewhere. I let the overlapping pair go through one physics step, which takes two updates, move the balls to x = 200 and x = 600, and take another step. Their joint counts must then equal the counts from before the first step. I move the bodies explicitly instead of waiting for them to separate, because balls that have only just parted may still touch and leave the count ambiguous. The check also holds whether the group is emptied before or after the collision pass.

The wall gets the same treatment for both windings. The ball at (314, 300) overlaps the left wall at x = 300 by ten pixels and must gain contacts, while the track's own body must gain none when the same pair is handed over again. A ball in the middle at (400, 300) is 100 pixels from every wall and must gain none. In the test with the finely divided wall I also check the contacts before stepping. There the ball has a radius of 45.6 with its centre 20 pixels from the wall, so it reaches along about 82 pixels of it, which makes it the best place to catch a callback that passes on every triangle it hits.

The track against the planes needs a wall that actually crosses them, so I use a rectangle from 10 to 790 in x and 10 to 590 in y. No plane may add a joint to the track's body, and after 50 updates the body must still be at the origin with its single joint. This check has a limit: a contact attached to no body at all would not appear in the track's joint count. It does catch the harmful case, in which a plane starts pushing or holding the track.

None of this calls for a change in the game code, and the existing expectations all stay as they are. The new calls are plain ODE functions from a library these tests already use, so no include is needed. What remains to be confirmed by running the suite is mainly the numerical side, such as the 1e-6 tolerances. I expect them to hold, because the pushes are symmetric, the balls start at rest, and the rounding errors in double precision are probably many orders of magnitude smaller.

@@ -57,6 +57,44 @@
 
     static double X(const PhysSprite& sprite) { return dBodyGetPosition(sprite.mBody)[0]; }
     static double Y(const PhysSprite& sprite) { return dBodyGetPosition(sprite.mBody)[1]; }
+
+    // The contact joints one call of the near callback puts on the sprite's
+    // body; they are gone again on return.
+    static int ContactsOn(const PhysSprite& sprite, dGeomID o1, dGeomID o2)
+    {
+        const int before = dBodyGetNumJoints(sprite.mBody);
+        PhysicsNearCallback(nullptr, o1, o2);
+        const int made = dBodyGetNumJoints(sprite.mBody) - before;
+        dJointGroupEmpty(gContactGroup);
+        return made;
+    }
+
+    // One to four contacts with the other shape, whichever of them comes first.
+    static void ExpectContacts(const PhysSprite& sprite, dGeomID other)
+    {
+        for (const int made : {ContactsOn(sprite, sprite.mGeom, other), ContactsOn(sprite, other, sprite.mGeom)}) {
+            EXPECT_GE(made, 1);
+            EXPECT_LE(made, 4);
+        }
+    }
+
+    static void ExpectNoContacts(const PhysSprite& sprite, dGeomID other)
+    {
+        EXPECT_EQ(ContactsOn(sprite, sprite.mGeom, other), 0);
+        EXPECT_EQ(ContactsOn(sprite, other, sprite.mGeom), 0);
+    }
+
+    // The planes among the shapes of the current space.
+    static std::vector<dGeomID> Planes()
+    {
+        std::vector<dGeomID> planes;
+        for (int i = 0; i < dSpaceGetNumGeoms(gPhysicsSpace); ++i) {
+            const dGeomID geom = dSpaceGetGeom(gPhysicsSpace, i);
+            if (dGeomGetClass(geom) == dPlaneClass)
+                planes.push_back(geom);
+        }
+        return planes;
+    }
 
     PhysicsWorld mWorld;
     Renderer mRenderer{1};
@@ -162,6 +200,23 @@
     EXPECT_NEAR(edge.horizontal ? Y(*ball) : X(*ball), edge.horizontal ? edge.y : edge.x, 1e-6);
 }
 
+TEST_P(PlayFieldEdge, GivesContactsToABallAtThatEdgeOnly)
+{
+    const Edge edge = GetParam();
+    auto ball = MakeBall(edge.x, edge.y, 0.5f);
+    const std::vector<dGeomID> planes = Planes();
+    ASSERT_EQ(planes.size(), 4u);
+    for (const dGeomID plane : planes) {
+        // The plane's normal is the way in.
+        dVector4 params;
+        dGeomPlaneGetParams(plane, params);
+        if (params[edge.horizontal ? 0 : 1] == edge.inward)
+            ExpectContacts(*ball, plane);
+        else
+            ExpectNoContacts(*ball, plane);
+    }
+}
+
 // A ball of radius 24 placed 10 pixels into each edge.
 INSTANTIATE_TEST_SUITE_P(FourPlanes, PlayFieldEdge,
     ::testing::Values(Edge{34, 300, true, 1}, Edge{766, 300, true, -1}, Edge{400, 34, false, 1},
@@ -179,9 +234,63 @@
     const double speed = std::fabs(dBodyGetLinearVel(a->mBody)[0] - dBodyGetLinearVel(b->mBody)[0]);
     EXPECT_GT(speed, 300.0);
     EXPECT_LT(speed, 500.0);
+    // Each ball takes half of the push.
+    EXPECT_NEAR(dBodyGetLinearVel(a->mBody)[0], -dBodyGetLinearVel(b->mBody)[0], 1e-6);
     Step(400);
     const double apart = std::hypot(X(*a) - X(*b), Y(*a) - Y(*b));
     EXPECT_GT(apart, 2 * Ball::kRadius * 0.9 - 1.0);
+}
+
+TEST_F(Physics, OverlappingBallsPartAlongTheLineBetweenThem)
+{
+    // 50 pixels apart in the direction (0.6, 0.8), the radii 43.2 each.
+    auto a = MakeBall(400.0f, 300.0f, 0.9f);
+    auto b = MakeBall(430.0f, 340.0f, 0.9f);
+    StepPhysics();
+    StepPhysics();
+    const dReal* velocityA = dBodyGetLinearVel(a->mBody);
+    const dReal* velocityB = dBodyGetLinearVel(b->mBody);
+    const double alongA = 0.6 * velocityA[0] + 0.8 * velocityA[1];
+    const double alongB = 0.6 * velocityB[0] + 0.8 * velocityB[1];
+    EXPECT_LT(alongA, 0.0);
+    EXPECT_GT(alongB, 0.0);
+    EXPECT_NEAR(alongA, -alongB, 1e-6);
+    EXPECT_NEAR(0.8 * velocityA[0] - 0.6 * velocityA[1], 0.0, 1e-6);
+    EXPECT_NEAR(0.8 * velocityB[0] - 0.6 * velocityB[1], 0.0, 1e-6);
+    // The overlap of 36.4 pixels counts as 2 here as well.
+    EXPECT_GT(alongB - alongA, 300.0);
+    EXPECT_LT(alongB - alongA, 500.0);
+}
+
+TEST_F(Physics, ContactsJoinTheTwoBallsThatTouchAndNoOthers)
+{
+    // Radii of 24: the first two overlap by 8 pixels, the third is clear.
+    auto a = MakeBall(400.0f, 300.0f, 0.5f);
+    auto b = MakeBall(440.0f, 300.0f, 0.5f);
+    auto c = MakeBall(500.0f, 300.0f, 0.5f);
+    ExpectContacts(*a, b->mGeom);
+    ExpectContacts(*b, a->mGeom);
+    ExpectNoContacts(*a, c->mGeom);
+    ExpectNoContacts(*b, c->mGeom);
+    PhysicsNearCallback(nullptr, a->mGeom, b->mGeom);
+    EXPECT_NE(dAreConnected(a->mBody, b->mBody), 0);
+    EXPECT_EQ(dAreConnected(a->mBody, c->mBody), 0);
+    dJointGroupEmpty(gContactGroup);
+    EXPECT_EQ(dAreConnected(a->mBody, b->mBody), 0);
+}
+
+TEST_F(Physics, ContactsDoNotOutlastTheOverlap)
+{
+    auto a = MakeBall(400.0f, 300.0f, 0.5f);
+    auto b = MakeBall(440.0f, 300.0f, 0.5f);
+    const int beforeA = dBodyGetNumJoints(a->mBody);
+    const int beforeB = dBodyGetNumJoints(b->mBody);
+    Step(2);
+    dBodySetPosition(a->mBody, 200.0, 300.0, 0.0);
+    dBodySetPosition(b->mBody, 600.0, 300.0, 0.0);
+    Step(2);
+    EXPECT_EQ(dBodyGetNumJoints(a->mBody), beforeA);
+    EXPECT_EQ(dBodyGetNumJoints(b->mBody), beforeB);
 }
 
 // Squares of side 200 around (400, 300), the points running clockwise and
@@ -210,6 +319,17 @@
     EXPECT_LT(X(*ball), 476.0 + 1.0);
 }
 
+TEST_P(WallWinding, GivesContactsToABallThatReachesItFromInside)
+{
+    const auto track = MakeTrack(GetParam());
+    auto pressing = MakeBall(314.0f, 300.0f, 0.5f);
+    auto clear = MakeBall(400.0f, 300.0f, 0.5f);
+    ExpectContacts(*pressing, track->mGeom);
+    ExpectNoContacts(*clear, track->mGeom);
+    // The track's own body has no part in them.
+    ExpectNoContacts(*track, pressing->mGeom);
+}
+
 TEST_P(WallWinding, LetsABallOutsideGoItsWay)
 {
     const auto track = MakeTrack(GetParam());
@@ -232,6 +352,8 @@
     points.emplace_back(40, 560);
     const auto track = MakeTrack(points);
     auto ball = MakeBall(400.0f, 120.0f, 0.95f);
+    // However many triangles it touches, at most four contacts come of them.
+    ExpectContacts(*ball, track->mGeom);
     StepPhysics();
     StepPhysics();
     // The correction of the deepest overlap, 45.6 - 20 pixels, at the
@@ -265,4 +387,18 @@
     dJointGroupEmpty(gContactGroup);
 }
 
+TEST_F(Physics, ATrackThatCrossesThePlanesIsLeftAlone)
+{
+    // The wall runs 10 pixels outside each of the four planes.
+    const auto track = MakeTrack({{10, 10}, {790, 10}, {790, 590}, {10, 590}});
+    const std::vector<dGeomID> planes = Planes();
+    ASSERT_EQ(planes.size(), 4u);
+    for (const dGeomID plane : planes)
+        ExpectNoContacts(*track, plane);
+    Step(50);
+    EXPECT_EQ(X(*track), 0.0);
+    EXPECT_EQ(Y(*track), 0.0);
+    EXPECT_EQ(dBodyGetNumJoints(track->mBody), 1);
+}
+
 } // namespace
